An embedded page whose key has no known extension is served as application/octet-stream when its HTML starts with a UTF-8 byte order mark, or when a long run of blank lines or spaces comes before the first tag. A web view is then likely to offer a download instead of showing the page. Such pages should get text/html, as they do without the mark or the extra blanks.

When extension_content_type finds nothing for a key, content_type_for falls back to the body. It copies at most the first 64 bytes into head, drops leading spaces, tabs and line breaks, lower-cases the rest and checks for "<!doctype html" or "<html". The limit is applied before the blanks are skipped, so leading blanks use up the space that the tag needs. Separately, a UTF-8 byte order mark is not one of the skipped characters, so it stays at the front of head and neither prefix can match.

Take the key '/docs' with a body of 60 newlines followed by "<!DOCTYPE html>". Today head holds the 60 newlines and "<!DO", which becomes "<!do" after skipping and lower-casing, and the result is application/octet-stream. If the body is instead the bytes EF BB BF followed by "<html>", the search for the first non-blank character stops at position 0, head still starts with EF, and the result is the same wrong type. With the new check, both bodies reduce to text that starts with the tag, and both give text/html.

I could raise the limit of 64, but any fixed number that counts the blanks only moves the point where detection fails. Skipping first and comparing afterwards removes the dependence on how many blanks there are. A std::string_view over the body does this without copying, and base::starts_with_ignoring_ascii_case compares only as many characters as the prefix has, so a lower-cased copy is no longer needed. The cost is a scan over the leading blanks, which runs through the whole body only when the body is entirely blank. I put this in a helper named looks_like_html, so that content_type_for is left with the order of decisions: extension first, then content.

The byte order mark is removed once, and only at the very start, before the blanks, because that is the only place where it acts as a mark. An empty body, a body of blanks alone and a body holding just the mark all have no first non-blank character, so they return false and stay application/octet-stream. The set of skipped blanks and the two prefixes remain as they are, so a body that is recognised as HTML today is still recognised. A known extension still wins before the body is looked at. The comment on content_type_for speaks of the first bytes, which is no longer accurate once any number of blanks may be skipped, so it needs new wording.

Tests should go through serve_asset with keys that have no extension and pin text/html for the two bodies above, and also for a body with the mark, then blanks, then an upper-case doctype. An all-blank body and a body with the mark followed by ordinary text should pin application/octet-stream, so that the mark alone never counts as a sign of HTML.

@@ -76,6 +76,20 @@
   }
 }
 
+// Tells an HTML page by its first tag. A UTF-8 byte order mark at the very start is skipped, then
+// any number of spaces, tabs and line breaks. The tag is compared without regard to ASCII case, so
+// '  <!DOCTYPE HTML>' counts as HTML.
+bool looks_like_html(const std::vector<std::uint8_t>& body) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;  // empty or blank
+  text.remove_prefix(start);
+  return base::starts_with_ignoring_ascii_case(text, "<!doctype html") ||
+         base::starts_with_ignoring_ascii_case(text, "<html");
+}
+
 // Compares only the part after the last '/', and needs a non-empty name before the extension, so
 // '/.css' gets no type here. Returns an empty view when no entry matches. Example: '/app/main.mjs'
 // gives 'main.mjs', which gives text/javascript.
@@ -97,16 +111,10 @@
   return {};
 }
 
-// Known extensions decide; otherwise a look at the first bytes tells HTML from anything else.
+// Known extensions decide; otherwise the first tag of the body tells HTML from anything else.
 std::string content_type_for(std::string_view key, const std::vector<std::uint8_t>& body) {
   if (const std::string_view type = extension_content_type(key); !type.empty()) return std::string(type);
-  // Only the first 64 bytes are examined. Leading spaces, tabs and line breaks are skipped and the
-  // rest is compared in lower case, so '  <!DOCTYPE HTML>' counts as HTML.
-  std::string head(reinterpret_cast<const char*>(body.data()), std::min<std::size_t>(body.size(), 64));
-  const std::size_t start = head.find_first_not_of(" \t\r\n");
-  head = start == std::string::npos ? std::string() : head.substr(start);
-  head = base::ascii_lowercase(head);
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+  if (looks_like_html(body)) return "text/html";
   return "application/octet-stream";
 }
 
